A CLI test run is supposed to end by its deadline, but a child that closes its standard output and error and keeps running is waited for without limit, so one stuck child can hang the whole test binary. An interrupted or failed wait is also reported as exit code 0, which lets a broken run look successful. If the second pipe cannot be created, the first one leaks. The deadline should cover the child's exit as well as its output, exitCode should come only from a status really collected, and a failed setup should leave no descriptors open.

RunCliProcess works in two stages: Drain reads both pipes until they are retired or the deadline passes, and then waitpid collects the child. Only the first stage knows about the deadline. The waitpid call has options 0, so it blocks for as long as the child lives. The kill in front of it runs only when finished is false, and finished says nothing more than that the spawn and Drain succeeded.

That is enough for a child that closes its outputs by exiting, because end of stream and process end then come almost together. It is not enough for a child that closes descriptors 1 and 2 itself, or that gets stuck late in its shutdown after they are gone. Drain then returns true, nobody kills the child, and the parent sits in waitpid with no limit. The declaration of RunCliProcess promises that a child which outlives the deadline is killed, so this case breaks the contract.

Take a child that closes both outputs at once, sleeps for 300 seconds and exits with 0, run with timeoutMs at 1000. Under the present lines, Drain succeeds within milliseconds, waitpid blocks for the full 300 seconds, and the caller gets exitCode 0 as if nothing were wrong. With the deadline applied to both stages, the wait gives up after about 1000 milliseconds, the child is killed and reaped, and exitCode stays at -1.

The second weakness is in the same few lines. The result of waitpid is ignored and status starts at 0. If the call fails, for example with EINTR, status is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Suppose the child would have exited with 2 and a signal handler installed without SA_RESTART interrupts the wait: the caller reads exitCode 0, and the child is left unreaped. Several callers assert that exitCode equals 0 after setup commands such as ports add, so this error would hide exactly the failures those assertions are there to catch.

For the wait I want a helper, Reap, that takes the same deadline as Drain and calls waitpid with WNOHANG in a loop. It sets exitCode only when waitpid returns the child's pid and the status says the child exited normally. A child ended by a signal counts as collected but leaves exitCode at -1, as happens today. When the deadline passes while the child still runs, Reap returns false and has not touched exitCode.

Polling is not elegant, but the alternatives fit this code less well. A SIGCHLD handler or an alarm would change signal state for the whole test process, which a helper function should not do. A pidfd could go straight into poll, but it needs a recent enough kernel and probably a raw syscall on older C libraries. A one-millisecond step costs little here: in the ordinary case the child is already gone or about to go when Drain returns, so the loop should make only a pass or two.

The order inside the loop matters. Reap asks waitpid first and looks at the clock afterwards, so a child that has already ended is collected even if the deadline passed between the end of Drain and the first check. The sleep is the smaller of the step and the time left, so the loop does not sleep a full step past a deadline that is closer than that. After that last sleep it asks waitpid once more before it gives up.

A waitpid error other than EINTR needs its own decision. In practice it means ECHILD: there is no child left to wait for, perhaps because SIGCHLD is ignored in the process. Killing the pid then would be wrong, since the number may already belong to another process. So Reap returns true in that case, which prevents the kill, and leaves exitCode at -1 because the real status is lost. Today the same situation reads as exit code 0, so this is a visible difference, but -1 is the honest answer.

The kill path gets a small helper as well, KillAndReap. It sends SIGKILL and then uses a blocking waitpid, repeated on EINTR, because the child has to be collected and a killed process normally ends at once. It runs only when finished is false after a successful spawn. In that state either Drain failed and no wait was attempted, or Reap saw the child still running, so the pid is still ours and has not been reaped.

Both stages must share one deadline rather than get a budget each, or a run could take twice timeoutMs. I therefore compute it once, after the spawn, and pass it to Drain and then to Reap. The && chain keeps the present handling of a failed spawn: neither helper runs, the read ends are closed, and the function returns with exitCode at -1. The read ends now stay open during Reap, which is harmless because Drain has already retired both pipes by then.

Drain has one soft spot of its own regarding the deadline. When poll fails with EINTR, the code goes on to examine revents, although POSIX does not say what they hold after a failed call. If an implementation left the values of the previous round in place, the loop could call read on an empty blocking pipe and stay there past the deadline. Going back to the top of the loop after EINTR removes the doubt, and it also recomputes the time left before the next poll. Other poll errors still return false.

The setup has a cleanup gap as well. Both pipe2 calls sit in one condition with a plain return, so if the first succeeds and the second fails, both ends of outPipe stay open for the rest of the process. That failure is most likely when descriptors are running out, which is the worst moment to lose two more. Separating the two calls lets the second failure close outPipe before returning, and the caller still gets exitCode -1 and empty outputs. I considered an owning type for the pipes, but with a single early return to repair, two close calls are clearer than a new class.

The comment at the top of the file describes draining to the deadline and then reaping, so it has to say that one deadline covers both steps. The signature and the meaning of SCliRun stay as they are, and callers need no adjustment. The only runs that give a different exitCode are those where the child outlives the deadline after its outputs close, and those where waitpid fails.

A test should pin the deadline with an executable that closes descriptors 1 and 2 and then sleeps: with a short timeoutMs, the call has to return soon after it with exitCode -1. Since the executable is fixed by TAMRIX_CLI_EXE, that probably needs a separate helper binary. The existing end-to-end tests already cover the ordinary path, where the child's real exit code must still come through. The interrupted wait is harder to provoke reliably, so I would rely on the explicit check of waitpid's result there.

@@ -1,12 +1,13 @@
 /*
  * Runs the command-line executable as a child with posix_spawn. Its standard output and error go
  * into two pipes, and XDG_CONFIG_HOME is replaced by the given directory. The parent closes its
- * copies of the write ends and drains both pipes until end of stream or the deadline. It then
- * reaps the child, killing it first when the deadline passed. exitCode is set only when draining
- * finished and the child exited normally.
+ * copies of the write ends, drains both pipes until end of stream and waits for the child to end.
+ * One deadline covers both steps; a child that outlives it is killed and reaped. exitCode is set
+ * only when both steps finished in time and the child exited normally.
  */
 #include "CliProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -46,6 +48,42 @@
     return pointers;
 }
 
+// Waits for the child to end and collects it; false when it still runs at the deadline. exitCode is
+// set only when the child exited normally, so one ended by a signal leaves it at -1.
+bool Reap(pid_t pid, SCliRun& run, std::chrono::steady_clock::time_point deadline)
+{
+    // waitpid takes no timeout, so the child is checked at this interval.
+    constexpr std::chrono::steady_clock::duration step = std::chrono::milliseconds(1);
+    while (true)
+    {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+        {
+            if (WIFEXITED(status))
+                run.exitCode = WEXITSTATUS(status);
+            return true;
+        }
+        // Any error other than EINTR means there is no child left to wait for or to kill; its
+        // status is lost, so exitCode stays -1.
+        if (ended < 0 && errno != EINTR)
+            return true;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+}
+
+// For a child that is still ours to collect; its status no longer matters.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
 // Reads both pipes until they close or the deadline passes; false on the deadline.
 bool Drain(int outFd, int errFd, SCliRun& run, std::chrono::steady_clock::time_point deadline)
 {
@@ -60,8 +98,14 @@
         // a zero or negative timeout.
         if (left.count() <= 0)
             return false;
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            return false;
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0)
+        {
+            if (errno != EINTR)
+                return false;
+            // After a failed poll revents cannot be trusted, and a read based on them could block
+            // past the deadline.
+            continue;
+        }
         for (int index = 0; index < 2; ++index)
         {
             // A finished pipe has fd -1, which poll ignores and this loop skips.
@@ -90,8 +134,14 @@
     int outPipe[2];
     int errPipe[2];
     // On failure, run keeps exitCode -1 and empty outputs.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0)
         return run;
+    if (pipe2(errPipe, O_CLOEXEC) != 0)
+    {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return run;
+    }
     std::vector<std::string> argv{TAMRIX_CLI_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = Environment(configHome);
@@ -112,22 +162,18 @@
     // runs to the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
-    const bool finished =
-        spawned == 0 && Drain(outPipe[0], errPipe[0], run,
-                              std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+    // Shared by both steps, so together they take no longer than timeoutMs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool finished = spawned == 0 && Drain(outPipe[0], errPipe[0], run, deadline) &&
+                          Reap(pid, run, deadline);
     close(outPipe[0]);
     close(errPipe[0]);
     // After a failed spawn there is no child to reap.
     if (spawned != 0)
         return run;
-    // The killed child is still reaped by waitpid below; because finished is false, exitCode stays
-    // -1.
+    // Not finished means that Reap has not collected the child, so pid is still valid here and
+    // exitCode stays -1.
     if (!finished)
-        kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal is not WIFEXITED and also leaves exitCode at -1.
-    if (finished && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+        KillAndReap(pid);
     return run;
 }
